When a test makes `sysdb_item_get`, `sysdb_find` or `sysdb_list_next` fail, the caller gets the armed status, but its result variables keep whatever they held before. The count of an item read still says how many values were wanted, and a data pointer, list or path from an earlier call still looks fresh. That contradicts the contract for item reads and can hide a plug-in that ignores the status. Such an injected failure should visibly return no data: zero counts and null pointers. Call counting, armed statuses, null result pointers and calls that reach the host should behave as they do now.

The three system database operations that hand data back, `sysdb_item_get`, `sysdb_find` and `sysdb_list_next`, all go through `guarded`. When the call is due to fail, `guarded` returns the armed status and the host operation is not run. The pointers through which the caller expects its results are only arguments to forward, so on the failing path nobody writes to them.

That matters most for `sysdb_item_get`, because its contract says what the caller should find afterwards. `*count` is the number wanted on entry and the number returned on exit, and `*data` is NULL without data. An injected failure returns no value, yet `*count` still holds the number wanted and `*data` holds whatever the caller put there. The simulated failure therefore reports something that the contract rules out.

Take a test that calls `fail(Call::item, 2, s)` and a caller that reuses one `data` and one `count` for three reads, setting `count` to 1 before each. The first two reads reach the host. Under the present lines the third returns `s`, `count` is still 1, and `data` still points at the value from the second read. A caller that forgets to look at the status sees one value at a non-null address and carries on. Under the new lines the third read still returns `s`, but `count` is 0 and `data` is `nullptr`.

The list step has the same weakness. Suppose that a search finds two paths and the test arms `fail(Call::next, 1, s)`. The first step stores the first path. The second step fails, and under the present lines `*path` still names the first entry, so a loop that ignores the status handles the same path twice and nothing looks odd. Under the new lines `*path` is `nullptr` after the second step, and the mistake shows up as soon as the path is used.

For `sysdb_find` the results are `*count` and `*list`. The contract does not spell out their values after a failure, but a search that never ran has found nothing and has made no list. Zero and `nullptr` say that directly, whereas an old list pointer could lead a careless caller to step through or free a list that it has already released.

The obvious small fix is to keep calling `guarded` and to clear the results whenever it returns a nonzero status. I don't want that, because the status alone does not tell an injected failure from one that the host operation reported itself. An absent item is an ordinary nonzero status from the host, and whatever the host stores in that case should reach the plug-in untouched. The clearing has to happen exactly where the host call is skipped.

Clearing the results up front, before deciding whether to fail, is worse. `*count` is an input to `sysdb_item_get`, so setting it to 0 first would ask the host for no values on every read that goes through. The decision has to come first and the clearing second.

So I add a second guard, `guarded_read`, next to `guarded`. It calls `enter` first, just as `guarded` does, so failing calls are counted and the numbering that `fail` relies on does not move. On status 0 it runs the forwarding callable and returns its result unchanged. Otherwise it empties the listed results and returns the armed status.

Each of the three operations passes a small lambda that makes the host call, followed by the pointers to its results. I prefer this to having the helper guess results from argument types, because not every pointer argument is a result. `item` and `pattern` are inputs, and the `list` given to `sysdb_list_next` must survive a failed step, since the caller still has to free it. Naming the results at each call keeps that choice visible.

Null result pointers need a little care. Today an injected failure never dereferences them, so a caller that passes `nullptr` for a result safely gets the status back. `empty_result` therefore skips a null pointer. Without that check, this work would turn a harmless call into a crash inside the test harness.

I leave `_sysdb_bind` on `guarded`. Its only result is the connection, and the contract names no value that means "not bound". Storing 0 there would invent a convention that a plug-in might come to rely on. The comment in `_sysdb_bind` should say that this is deliberate, so that the difference from the reads does not look like an oversight. `_sysdb_unbind` has no results at all.

The existing failure tests compare `calls` for the armed operation, compare unbinds with successful binds, and expect one `free_list` call. None of those counters is affected, because `enter` still runs once per call and the list handle is not among the emptied results of a step. The plug-in probably checks the status before it uses any result, in which case it behaves the same with the emptied values. A caller that reuses `count` without setting it again after a failure would now ask for 0 values, but the contract already makes `count` an output, so the number wanted has to be set for each read.

A test should pin this down by calling the operations directly, with result variables that hold recognisable values. For a failing `sysdb_item_get` it should expect the armed status, a count of 0 and a null data pointer. For `sysdb_find` it should expect 0 and a null list, and for `sysdb_list_next` a null path with the list still usable. One more case should pass null result pointers and expect just the status, and another should check that a read that is not due to fail still hands the host the count wanted.

The comment at the top of the file explains what happens on status 0 but says nothing about what a failing call leaves behind. Since a test author would look there first, it should state that these three reads return empty results when they are made to fail. The signatures and the `Interposer` class stay as they are, so no caller has to be adapted.

@@ -4,8 +4,14 @@
  * with its `Call`, which counts the call and returns either the armed failure status or 0. On 0 it
  * forwards to the matching `host_` operation. The three map operations count and fail only when
  * the request is not a GET or GET_CONFIG; reads go straight through. The sysdb operations count on
- * every request, and `access()` counts only for the system database's library. A test calls
- * `reset()`, then `fail()`, runs the plug-in, and then checks `calls()` and `added`.
+ * every request, and `access()` counts only for the system database's library.
+ *
+ * `sysdb_item_get`, `sysdb_find` and `sysdb_list_next` hand data back through pointers. When one of
+ * them is made to fail, it stores 0 in its count and nullptr in its data, list or path, so that the
+ * caller cannot mistake what an earlier call left there for a result of the failing one. A failure
+ * that the host operation reports itself is passed on with whatever that operation stored.
+ *
+ * A test calls `reset()`, then `fail()`, runs the plug-in, and then checks `calls()` and `added`.
  */
 #include "edit_interposer.h"
 
@@ -77,6 +83,28 @@
     return status != 0 ? status : operation(arguments...);
 }
 
+// Stores the empty value of its type, 0 or nullptr, in one result of a failing call.
+template <class Result>
+void empty_result(Result *result) {
+    // A caller may pass nullptr for a result; a failing call then has nothing to store.
+    if (result != nullptr)
+        *result = Result{};
+}
+
+// Like `guarded`, for an operation that hands data back. `forward` makes the host call, and `results`
+// are the caller's pointers that a failing call empties. Pointers that are only inputs, such as the
+// list that `sysdb_list_next` steps through, do not belong among them.
+template <class Forward, class... Results>
+terrno guarded_read(Call call, Forward forward, Results *...results) {
+    const terrno status = interposer().enter(call);
+    // The results are not touched before a call that goes through: the count of `sysdb_item_get` is
+    // also an input. They are not touched after it either, because they are then the host's.
+    if (status == 0)
+        return forward();
+    (empty_result(results), ...);
+    return status;
+}
+
 // Reads during an edit are not intercepted.
 bool is_edit(yfw_map_ctx ctx) {
     // Any request kind other than GET and GET_CONFIG counts as an edit, so this needs
@@ -97,6 +125,7 @@
 using yfw::device::test::Call;
 using yfw::device::test::guarded;
 using yfw::device::test::guarded_in_edit;
+using yfw::device::test::guarded_read;
 using yfw::device::test::interposer;
 using yfw::device::test::is_edit;
 
@@ -151,7 +180,8 @@
 
 terrno _sysdb_bind(uint64_t *connection, const char *path, uint32_t flags) {
     // Unlike the map operations, the sysdb operations are counted and can fail in reads as well as
-    // edits.
+    // edits. A failing bind deliberately leaves `*connection` as the caller set it: the contract names
+    // no value that stands for a connection that is not bound.
     return guarded(Call::bind, host_sysdb_bind, connection, path, flags);
 }
 
@@ -160,16 +190,26 @@
 }
 
 terrno sysdb_item_get(uint64_t connection, const char *item, const void **data, uint32_t *count) {
-    return guarded(Call::item, host_sysdb_item_get, connection, item, data, count);
+    // `*count` is the number wanted on entry and the number returned on exit, so a failing call has to
+    // set it to 0. Otherwise it would claim to have returned everything that was wanted.
+    const auto forward = [&] { return host_sysdb_item_get(connection, item, data, count); };
+    return guarded_read(Call::item, forward, data, count);
 }
 
 terrno sysdb_find(uint64_t connection, const char *pattern, const char *second_pattern, uint32_t mode,
                   int32_t *count, void **list) {
-    return guarded(Call::find, host_sysdb_find, connection, pattern, second_pattern, mode, count, list);
+    // A failing search has found nothing and has made no list that the caller could walk or free.
+    const auto forward = [&] {
+        return host_sysdb_find(connection, pattern, second_pattern, mode, count, list);
+    };
+    return guarded_read(Call::find, forward, count, list);
 }
 
 terrno sysdb_list_next(void *list, const char **path) {
-    return guarded(Call::next, host_sysdb_list_next, list, path);
+    // Only the path is a result. The list stays valid after a failing step, and the caller still has
+    // to free it.
+    const auto forward = [&] { return host_sysdb_list_next(list, path); };
+    return guarded_read(Call::next, forward, path);
 }
 
 void sysdb_list_free(void *list) {
